When the running LMDB is not the release whose environment record we mirror, lmdb_fds() finds the lock-file and meta-page descriptors by looking for open descriptors on the same files. Anything else in the process that has data.mdb or lock.mdb open, say a reader copying the database, can then be reported in place of LMDB's own descriptor. It can also be reported as the meta-page writer when the environment has none. The search should pass over descriptors whose access mode is not the one LMDB uses for that role. Results with the mirrored release must stay the same.

lmdb_fds() fills three places: the data file, the lock file and the meta-page writer. LMDB publishes the first through mdb_env_get_fd(). The other two come from the mirrored record when lmdb_mirror_problem() returns null, and otherwise from scan_fds(), which walks /proc/self/fd. The mirrored path reads the descriptors straight from LMDB's own fields, so it cannot confuse them with anything else. The weakness is in the scan.

The scan decides by file identity alone. A descriptor whose st_dev and st_ino equal those of lock.mdb becomes a candidate for fds[1], and one that shares the data file's identity becomes a candidate for fds[2]. In both cases the lowest number wins. Only the directory stream's own descriptor and the published data descriptor are passed over. A file's identity says which file is open, though, not who opened it or for what purpose.

Suppose the process opens data.mdb read-only as descriptor 4 to copy it, while LMDB holds its data descriptor as 7 and its meta-page writer as 8. The present loop accepts 4 because it holds the same file, then rejects 8 because 8 is not below 4, so fds[2] ends up as 4. In a second case the environment has no meta-page writer and the copying reader is descriptor 12. The loop then reports 12, although the correct answer is -1.

This matters because dux_env_iter_fd() promises its callback the meta-page descriptor and the lock file of each open book, and it gets them from this function. A caller that acts on those numbers would act on a descriptor the database does not own, and would miss the one it does own.

What separates the roles is how LMDB opens them. The lock file is opened for reading and writing, because every reader registers itself there, even in a read-only environment. The meta-page writer is a second, write-only descriptor on the data file, used for the synchronous meta-page writes. fcntl() with F_GETFL returns the access mode of any open descriptor, so the scan can require O_RDWR for the lock file and O_WRONLY for the meta-page writer on top of the file identity. These modes are LMDB's own practice and not part of its published interface, so they should be checked against each release that ends up on this path.

With that rule, descriptor 4 in the first case has mode O_RDONLY and is passed over, descriptor 8 has O_WRONLY and is accepted, and fds[2] is 8. In the second case 12 is also read-only, so fds[2] stays -1. The lock file behaves the same way: a read-only descriptor 3 on lock.mdb currently beats LMDB's descriptor 6, while under the new rule only 6 qualifies. A dup() of the data descriptor, which is O_RDWR in a writable environment, also stops passing for the meta-page writer.

I considered two alternatives that the code suggests. One is to mirror more LMDB releases, so that the scan is needed less often, but each release would need its own checked layout and the next unknown one would still land here. The other is to prefer the descriptor number closest to the published one, which only guesses at the order of opening and fails once lower numbers have been freed and reused. I also leave out close-on-exec and O_DSYNC as criteria. A host may change the first after opening, and the second depends more on how LMDB was built than the access mode does.

Both roles now need the same test with different values, so I describe each with an fd_want: the file, whether that file could be identified, and the expected access mode. fd_matches() compares the identity first and calls fcntl() only on a match, so unrelated descriptors cost no extra system call. If F_GETFL fails, the descriptor is not accepted. With the places named FD_DATA, FD_LOCK and FD_META, one loop over the last two replaces the two nearly identical conditions, and lmdb_fds() uses the same names instead of bare indexes. The array keeps its order and its length of three, so callers do not have to change.

The existing edge cases keep their outcome. If the data descriptor is unknown, or its fstat() fails, the known member of the meta-page entry is false and nothing can match it, which is what have_data did. If lock.mdb cannot be found by path, the lock place stays -1, as it did under have_lock. Without /proc the function still returns before the loop. The directory stream's descriptor and the data descriptor are still skipped.

One ambiguity remains. If something else holds lock.mdb read-write, or the data file write-only, both descriptors qualify and the lowest still wins. Neither the file nor the mode can separate them, and returning -1 there would discard an answer that may be right, so I keep the present rule and state it in the comment above scan_fds().

A test should run against an LMDB that is not mirrored, or reach the scan some other way. It should open data.mdb and lock.mdb read-only before the environment, so that the foreign numbers are lower, and expect the reported lock descriptor to be O_RDWR and the meta-page descriptor to be O_WRONLY. A second case should open a read-only environment, add a read-only descriptor on data.mdb and expect -1 in the third place. With the mirrored release, a check that the three values still equal the fields of the record is enough, because that path only gains the named indexes.

@@ -58,17 +58,44 @@
 
 namespace {
 
+// The places of the descriptors in the array lmdb_fds() fills.
+enum { FD_DATA = 0, FD_LOCK = 1, FD_META = 2 };
+
+// What one of LMDB's descriptors looks like from outside: the file it holds and the access
+// mode LMDB opens it with. The mode tells it from most others the process may have on the
+// same file.
+struct fd_want {
+	bool known;  // `file` is filled; nothing matches otherwise
+	struct stat file;
+	int accmode;
+};
+
+// Whether `fd`, which holds the file `st`, is a descriptor as `want` describes it.
+bool fd_matches(int fd, const struct stat &st, const fd_want &want)
+{
+	if (!want.known || st.st_dev != want.file.st_dev || st.st_ino != want.file.st_ino)
+		return false;
+	const int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && (flags & O_ACCMODE) == want.accmode;
+}
+
 // For an LMDB release whose record is not mirrored: the other two descriptors found among
-// the process's open descriptors by the identity of the files they hold. Without /proc
-// they stay unknown.
+// the process's open descriptors by the files they hold and their access modes. Of several
+// that match, the lowest is taken; one that nothing matches stays unknown, as both do
+// without /proc.
 void scan_fds(const char *dir, int fds[3])
 {
-	struct stat data = {}, lock = {};
-	const bool have_data = fds[0] >= 0 && fstat(fds[0], &data) == 0;
+	// The lock file is open for reading and writing even in a read-only environment; the
+	// meta-page writer is a second, write-only descriptor of the data file.
+	fd_want want[3] = {};
+	want[FD_LOCK].accmode = O_RDWR;
+	want[FD_META].accmode = O_WRONLY;
+	want[FD_META].known =
+		fds[FD_DATA] >= 0 && fstat(fds[FD_DATA], &want[FD_META].file) == 0;
 	char path[4096];
 	const int n = snprintf(path, sizeof path, "%s/lock.mdb", dir);
 	ZAS_assert(n > 0 && (size_t)n < sizeof path);
-	const bool have_lock = stat(path, &lock) == 0;
+	want[FD_LOCK].known = stat(path, &want[FD_LOCK].file) == 0;
 	DIR *d = opendir("/proc/self/fd");
 	if (d == nullptr)
 		return;
@@ -76,17 +103,15 @@
 	for (struct dirent *e; (e = readdir(d)) != nullptr;) {
 		char *end = nullptr;
 		const long fd = strtol(e->d_name, &end, 10);
-		if (end == e->d_name || *end != '\0' || fd == own || fd == fds[0])
+		if (end == e->d_name || *end != '\0' || fd == own || fd == fds[FD_DATA])
 			continue;
 		struct stat st;
 		if (fstat((int)fd, &st) != 0)
 			continue;
-		if (have_lock && st.st_dev == lock.st_dev && st.st_ino == lock.st_ino &&
-		    (fds[1] < 0 || fd < fds[1]))
-			fds[1] = (int)fd;
-		if (have_data && st.st_dev == data.st_dev && st.st_ino == data.st_ino &&
-		    (fds[2] < 0 || fd < fds[2]))
-			fds[2] = (int)fd;
+		for (int i = FD_LOCK; i <= FD_META; i++) {
+			if (fd_matches((int)fd, st, want[i]) && (fds[i] < 0 || fd < fds[i]))
+				fds[i] = (int)fd;
+		}
 	}
 	ZAS_assert(closedir(d) == 0);
 }
@@ -95,9 +120,9 @@
 
 void lmdb_fds(MDB_env *mdb, const char *dir, int fds[3])
 {
-	fds[0] = fds[1] = fds[2] = -1;
-	if (mdb_env_get_fd(mdb, &fds[0]) != 0)
-		fds[0] = -1;
+	fds[FD_DATA] = fds[FD_LOCK] = fds[FD_META] = -1;
+	if (mdb_env_get_fd(mdb, &fds[FD_DATA]) != 0)
+		fds[FD_DATA] = -1;
 	if (lmdb_mirror_problem(mdb) != nullptr) {
 		scan_fds(dir, fds);
 		return;
@@ -105,6 +130,6 @@
 	// LMDB keeps the lock-file and meta-page descriptors to itself; the mirrored record
 	// holds them (-1 when closed).
 	const auto *m = reinterpret_cast<const lmdb_env_mirror *>(mdb);
-	fds[1] = m->me_lfd;
-	fds[2] = m->me_mfd;
+	fds[FD_LOCK] = m->me_lfd;
+	fds[FD_META] = m->me_mfd;
 }
